In the user price list grid, the user types a customer price without seeing how far it is from the item's normal price. Items without a price in the list have a locked price cell, and this model gives no reason for the lock. Hovering over a price cell should show the item's normal price and the difference, as an amount and, where that makes sense, as a percentage. If a typed price is not saved yet, the stored price should be shown too. For an item without a price in the current list, the hint should say that it must be added first.

UserPriceModel adds two things to the plain grid model. In data it answers Qt::BackgroundRole with priceColour for rows where hasUserPrice is true, and in flags it removes Qt::ItemIsEditable from rows where hasUserPrice is false. Any request for Qt::ToolTipRole goes straight to RowCacheModel::data, which knows nothing about price lists and probably returns an empty value for that role. So the user sees a coloured or a locked row, but this class offers no explanation of either.

The data for a useful hint is already on the client. The select behind the grid reads C.CenPro next to U.Cena, so both the item's own price and the price in the list are in the same cached row. RowCache also keeps an original and a current value for each field, and originalValue gives access to the former. No new query is needed, and hovering costs only a few lookups in memory.

I want this in the tool tip and not in an extra grid column. The window probably declares its columns itself, so a computed column would need a change there. It would also not be a field of the RowCache, which is what the grid model maps its columns to. A tool tip fits into the existing data override. It also suits the locked cell, where the user needs a sentence and not a number.

The hint belongs to the price column only. Descriptions and codes in the other columns have their own meaning, and whatever the base model does for them should continue. I recognise the column with fieldOfColumn and compare it with CENA without regard to case, because the column declaration accepts a field name in any case. If the window does not show CENA, the new branch never applies.

Take a row where CENPRO is 200 and CENA is 180. Today the tool tip request falls through to RowCacheModel::data, and this class contributes nothing. With the new code the first line gives the normal price of 200 and the second gives a difference of minus 20 with minus 10.0 percent, written with the program's own number formatting. If CENA is 230, the difference is 30 and the percentage 15, and both carry a plus sign, so a surcharge is not mistaken for a discount.

A percentage needs a base above zero, so with a CENPRO of 0 only the amount appears, and no division takes place. If CENPRO is null, there is nothing to compare with and both lines are left out. If CENA is null, which can happen when the user clears the cell, the normal price is still shown but the difference is not, because treating an empty price as zero would claim a full discount. When no line remains, the text is empty and the request continues to the base model.

The third line concerns a price that is typed but not saved. If the stored value is 180 and the user types 170, the first two lines use 170, and the third gives 180 as the stored price and says that the change is not saved yet. I compare isNull first and the numbers second, because a null number converts to 0 and would otherwise look the same as a stored zero. A null original is shown as the word "žádná" and not as an empty gap. Once the original and the current value agree again, the condition is false and the line disappears.

For a row without a price, the hint says that the item has no price in this list and must be added first, using the same word "Přidat" that the comment in flags already mentions. This advice only makes sense when a list is current. With list() at 0 there is no list to add the item to, so the branch also requires list() to be above 0 and otherwise leaves the answer to the base model. The comment in flags should mention the hint, because the lock and its explanation now belong together.

The amounts go through formatValue with DisplayFormat::Money and the percentage through formatNumber with one decimal, both declared in core/format.h. That keeps the decimal separator the same as elsewhere in the program. I include that header directly instead of relying on rowcachemodel.h to bring it in. The two helpers go into the anonymous namespace, since they need only plain numbers or a const RowCache and a row index, and no class has to declare anything for them.

A test should build the model over a section with one priced and one unpriced item and ask for Qt::ToolTipRole on the CENA column. It should pin down the sign and percentage for a price below and a price above CENPRO, the missing percentage when CENPRO is 0, and the third line appearing after a price is typed and going away after cancel. It should also check that the unpriced row gives the advice to add the item, and that Qt::BackgroundRole still returns priceColour for the priced row.

@@ -4,10 +4,12 @@
  * own transaction, and setStoredPrice then rewrites just that row as unchanged. Typed prices and
  * list names stay in the caches until save writes both in one transaction or cancel drops them.
  * UserPriceModel asks hasUserPrice to colour rows and to lock the price cells of items the list
- * does not hold.
+ * does not hold. The tool tip of a price cell compares the price with the item's own price, shows
+ * the stored price while a typed one is pending, and tells why a locked cell is locked.
  */
 #include "commerce/userpricelists.h"
 #include "core/class.h"
+#include "core/format.h"
 #include "core/globals.h"
 #include "core/sqlvalue.h"
 
@@ -21,6 +23,40 @@
     "SELECT C.UnCis as CUnCis, C.CSekce,C.Popis, C.Jedn,C.Znacka,C.Kod,C.CenPro,C.Vyrobce, "
     "U.UnCis,U.UnCCen,U.UnCH,U.Cena,U.Klic FROM  Cenik C LEFT OUTER JOIN CenUzP U ON (C.UnCis = U.UnCCen "
     "AND U.UnCH=:UnCH ) WHERE C.CSekce=:CSekce ORDER BY C.CSekce, C.Popis");
+
+// How far the user price is from the item's own price, always with its sign; the percentage is
+// given only when the own price is above zero.
+QString differenceText(double price, double basic)
+{
+    const double difference = price - basic;
+    const QString sign = difference > 0.0 ? QStringLiteral("+") : QString();
+    QString text = sign + formatValue(difference, DisplayFormat::Money);
+    if (basic > 0.0)
+        text += QStringLiteral(" (%1%2 %)").arg(sign, formatNumber(difference / basic * 100.0, 1));
+    return text;
+}
+
+// The tool tip of the price cell of an item that has a price in the list; empty when there is
+// nothing to compare the price with and no change is pending.
+QString priceToolTip(const RowCache &prices, int row)
+{
+    const QVariant price = prices.value(row, QStringLiteral("CENA"));
+    const QVariant stored = prices.originalValue(row, QStringLiteral("CENA"));
+    const QVariant basic = prices.value(row, QStringLiteral("CENPRO"));
+    QStringList lines;
+    if (!basic.isNull()) {
+        lines << QStringLiteral("Běžná cena: %1").arg(formatValue(basic, DisplayFormat::Money));
+        // a cleared price is no price of zero, so it gets no difference
+        if (!price.isNull())
+            lines << QStringLiteral("Rozdíl: %1").arg(differenceText(price.toDouble(), basic.toDouble()));
+    }
+    // A null converts to 0, so it has to be told from a stored zero first.
+    if (price.isNull() != stored.isNull() || price.toDouble() != stored.toDouble()) {
+        const QString text = stored.isNull() ? QStringLiteral("žádná") : formatValue(stored, DisplayFormat::Money);
+        lines << QStringLiteral("Uložená cena: %1 (změna zatím není uložena)").arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // --- UserPriceLists ------------------------------------------------------------------
@@ -319,8 +355,18 @@
 
 QVariant UserPriceModel::data(const QModelIndex &index, int role) const
 {
-    // Only rows holding a price in the list get the colour; all other roles and rows come from the
-    // base model.
+    // Only the price column has a tool tip of its own. Without a current list no item can be
+    // added, so the advice to add it would be wrong and the base model answers.
+    if (role == Qt::ToolTipRole && index.isValid() && m_lists->list() > 0
+        && fieldOfColumn(index.column()).compare(QLatin1String("CENA"), Qt::CaseInsensitive) == 0) {
+        const QString tip = m_lists->hasUserPrice(index.row())
+                                ? priceToolTip(m_lists->prices(), index.row())
+                                : QStringLiteral("Položka nemá v tomto ceníku cenu, nejprve ji přidejte (Přidat)");
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // Only rows holding a price in the list get the colour; everything else comes from the base
+    // model.
     if (role == Qt::BackgroundRole && index.isValid() && m_lists->hasUserPrice(index.row()))
         return priceColour();
     return RowCacheModel::data(index, role);
@@ -331,7 +377,8 @@
     // The base model decides which columns of a priced row can be edited; a row without a price
     // loses ItemIsEditable in every column.
     Qt::ItemFlags f = RowCacheModel::flags(index);
-    // a price is typed only into an item the list holds ("Přidat" first)
+    // a price is typed only into an item the list holds ("Přidat" first, as the tool tip of the
+    // locked price cell says)
     if (index.isValid() && !m_lists->hasUserPrice(index.row()))
         f &= ~Qt::ItemIsEditable;
     return f;
